The outstanding-message counts of the tasks, and the freed and given-back counts, can drift from what really happens. When a message is received while the database is ready, but freed during a later spell without it, the task still shows that message as outstanding after the local counts are merged. And when Free_buffer refuses a buffer because it was already given back, the statistics still count it as freed again, which can hide another message the task still holds. Both cases should leave correct counts, since these figures are how a leaking task is found. Return codes must stay as they are.

The outstanding count of a task is meant to be the number of messages it has received and not yet freed. I see two ways in which it stops meaning that. Both go through Stat_decrement_outstanding, so I treat them as one problem: a give-back has to be counted exactly once, against the count that really holds the message.

The first case is a message whose receipt and free fall on different sides of a loss of the database. Stat_decrement_outstanding reads the current value through Stat_get and lowers it only if it is above zero. While the database is not ready, that value comes from the local tables, and a successful merge ends with Clear_local. So if the message was counted in the parameter, the local count is 0, the test `v > 0` fails, and the free is dropped without a trace.

Save_buffer_stats cannot repair this later. After the first merge it uses Kernel_db_add for the outstanding counts, so it can only raise them by what the local tables hold. Take a task whose parameter shows 1 outstanding when the database goes away. It frees that message, the local outstanding count stays 0, and the merge adds 0. The parameter still says 1 although the task holds nothing, and the freed count merged beside it says the message was freed.

Each further spell can leave another such remainder, and nothing in the merge ever takes one off again. Someone looking for a leaking task would then suspect a task that frees everything correctly.

The simplest idea is to let the local outstanding count go below zero and add the negative number at the merge. I decide against it for two reasons. Local_buffer_stats hands those tables out, so a reader of them would suddenly meet negative counts. It would also lose the clamp at zero: a stray free followed by a real receipt would cancel out, and the message that is really held would disappear.

Instead I keep the frees that found a local zero in a small table of their own, `owed`, with one number per task for task messages and one for timer messages. Stat_decrement_outstanding adds to it only when the database is not ready and a merge has already taken place. Before the first merge there is nothing to settle, because that merge puts the local counts in place of whatever the parameter holds.

At a later merge, the owed frees are taken from the parameter's own value first, that result is clamped at zero, and only then is the local count added. This order matters. Suppose the parameter holds 1, and during the spell the task makes two frees against a local zero and then receives one message. The owed number is 2 and the local count is 1. Clamping 1 - 2 to 0 and adding 1 gives 1, which is what the same sequence would give if every step had been counted in the parameter. Adding everything first and clamping last would give 0 and lose the message still held.

When nothing is owed, the new merge gives the parameter's value plus the local count, as the present Kernel_db_add does for a count that is not negative. The first merge still writes the local count as it stands. Clear_local has to zero `owed` together with `local`, otherwise the same frees would be settled again at the next merge. Init_buffer_stats calls Clear_local too, so a fresh start begins with nothing owed.

The second case is in Free_buffer. The statistics are updated before Free_message_memory is asked, so the answer comes too late to matter. When that function returns an error for a buffer that has already been given back, the outstanding count has been lowered and both TASKI_FREED and POOLI_GIVEN have been raised a second time. The free error is then recorded as well, so one event is both refused and counted as a success.

Suppose a task holds two data messages, so its outstanding count is 2, and it frees the first one twice. Today the count goes from 2 to 1 to 0, and the freed and given counts both rise by 2, although the second call returns -55. The message still held is invisible. With the new order the second call returns -55 and leaves the outstanding count at 1, with the freed and given counts raised by 1 only.

Asking for the free first means that the kind must be read beforehand, because the memory may be released by the call. I therefore work out the pool from msg->kind before Free_message_memory and count afterwards, only if the result is 0. A null pointer gets pool -1, which is needed because a null buffer reaches this point when statistics are not kept. The other choice is to look for the buffer among the spares before counting, but that would repeat a search the free probably makes itself, on a path that every message takes.

The counting of a give-back moves into one helper, Count_given_back, which ignores key buffers and pool -1, so buffers of an invalid kind stay out of these counts as they do now. Count_passed_message repeats the task-pool part of the same steps and can use the helper. It still counts one buffer taken, one given and one freed, and the order of those writes does not affect the resulting values. A message passed on during a spell without the database is thereby settled correctly as well.

There is a limit to the second half. Free_buffer can only leave out what Free_message_memory refuses. A buffer that has been handed out again in the meantime is a valid buffer at that address, and freeing it through an old pointer still counts as a normal free. Detecting that would need some mark of ownership on each buffer, which is a different piece of work.

Tests should pin down both cases. One merges once, receives a message with the database ready, takes the database away, frees the message, brings it back and merges, and expects 0 outstanding; the same should be done for a timer message. A second covers the order of clamping with the values 1, 2 and 1 from above, and a repeated merge should change nothing more. A third frees a buffer twice while another is held and expects -55, one outstanding, and single increments of the freed and given counts. It has to run where freed buffers are kept as spares, because under AddressSanitizer the second free is a real use after free.

@@ -22,6 +22,16 @@
 local_buffer_stats local;
 bool local_dirty = false;  // the local tables hold counts not yet merged
 bool merged_once = false;
+
+// Frees counted without the database that found no message in the local
+// outstanding count: the message was received while the database was ready,
+// and its outstanding count still holds it. Settled by the next merge.
+struct owed_frees {
+  int32_t task[STAT_TASKS];
+  int32_t timer[STAT_TASKS];
+};
+owed_frees owed;
+
 int live_buffers = 0;
 int inject_failures = 0;
 
@@ -66,9 +76,35 @@
   local_dirty = true;
 }
 
+// Only the task and timer tables have outstanding counts.
+int32_t* Owed_cell(stat_table t, int row) {
+  return t == ST_TASK ? &owed.task[row] : &owed.timer[row];
+}
+
+// An outstanding count never goes below zero. Without the database, a free
+// the local count does not cover is owed to the database's count; before the
+// first merge there is none to owe it to, as that merge replaces the count.
 void Stat_decrement_outstanding(stat_table t, int row, int elem) {
   int32_t v = Stat_get(t, row, elem);
-  if (v > 0) Stat_set(t, row, elem, v - 1);
+  if (v > 0) {
+    Stat_set(t, row, elem, v - 1);
+  } else if (merged_once && !Kernel_db_ready()) {
+    ++*Owed_cell(t, row);
+    local_dirty = true;
+  }
+}
+
+// Merges one local outstanding count into the database. The owed frees come
+// off the database's count first, down to zero at most, and the messages held
+// locally go on top: the same result as if the database had counted them all.
+void Merge_outstanding(stat_table t, int row, int elem) {
+  const kernel_parm p = table_parm[t];
+  int32_t before = 0;
+  if (merged_once) {
+    before = Kernel_db_get(p, row + 1, elem + 1) - *Owed_cell(t, row);
+    if (before < 0) before = 0;
+  }
+  Kernel_db_put(p, row + 1, elem + 1, before + *Local_cell(t, row, elem));
 }
 
 // The statistics row of a task that receives messages: its byte - 200.
@@ -93,6 +129,23 @@
     case POOL_LON: return 8;
     default: return 0;
   }
+}
+
+// Counts one buffer given back to its pool by a task. Key buffers and buffers
+// of an invalid kind (pool -1) are not counted.
+void Count_given_back(int pool, task_id task) {
+  if (pool < 0 || pool == POOL_KEY) return;
+  if (Receives(task)) {
+    int row = Stat_row(task);
+    if (pool == POOL_TASK) {
+      Stat_decrement_outstanding(ST_TASK, row, TASKI_OUTSTANDING);
+      Stat_add(ST_TASK, row, TASKI_FREED, 1);
+    } else if (pool == POOL_TIMER) {
+      Stat_decrement_outstanding(ST_TIMER, row, TIMEI_OUTSTANDING);
+      Stat_add(ST_TIMER, row, TIMEI_FREED, 1);
+    }
+  }
+  Stat_add(ST_POOL, pool, POOLI_GIVEN, 1);
 }
 
 // Freed buffers kept for the next sends (most messages live for one send):
@@ -125,6 +178,7 @@
 
 void Clear_local() {
   memset(&local, 0, sizeof local);
+  memset(&owed, 0, sizeof owed);
   for (int r = 0; r < STAT_TASKS; ++r) {
     local.task[r][TASKI_LAST_SNDR] = -1;
     local.task[r][TASKI_LAST_FC] = -1;
@@ -244,7 +298,8 @@
 
 int Free_buffer(msg_buf* msg, task_id task) {
   bool ready = Kernel_db_ready();
-  if (Buffer_stats_kept()) {
+  bool kept = Buffer_stats_kept();
+  if (kept) {
     if (!msg) {
       ++dbg_buff_ajbfre_new_bad;
       if (ready) {
@@ -260,24 +315,19 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg);
         for (int i = 0; i < 28; ++i) Kernel_db_put(KP_INFO_TRASHED_MESSAGE, 101 + i, 0, bytes[i]);
       }
-    } else if (msg->kind != MSG_KEY) {
-      int pool = Pool_of_kind(msg->kind);
-      if (Receives(task)) {
-        int row = Stat_row(task);
-        if (pool == POOL_TASK) {
-          Stat_decrement_outstanding(ST_TASK, row, TASKI_OUTSTANDING);
-          Stat_add(ST_TASK, row, TASKI_FREED, 1);
-        } else if (pool == POOL_TIMER) {
-          Stat_decrement_outstanding(ST_TIMER, row, TIMEI_OUTSTANDING);
-          Stat_add(ST_TIMER, row, TIMEI_FREED, 1);
-        }
-      }
-      Stat_add(ST_POOL, pool, POOLI_GIVEN, 1);
     }
   }
+  // The pool is read before the memory goes. Only a buffer really given back
+  // is counted: one the free refuses was counted the first time.
+  int pool = msg ? Pool_of_kind(msg->kind) : -1;
   int r = Free_message_memory(msg);
-  r == 0 ? ++dbg_buff_ajbfre_new_ok : ++dbg_buff_ajbfre_new_bad;
-  if (r != 0 && ready && Buffer_stats_kept()) Kernel_db_add(KP_INFO_BUFFER_FREE_ERROR, 0, 0, 1);
+  if (r == 0) {
+    ++dbg_buff_ajbfre_new_ok;
+    if (kept) Count_given_back(pool, task);
+  } else {
+    ++dbg_buff_ajbfre_new_bad;
+    if (kept && ready) Kernel_db_add(KP_INFO_BUFFER_FREE_ERROR, 0, 0, 1);
+  }
   return r;
 }
 
@@ -317,12 +367,7 @@
   ++dbg_buff_ajbfre_new_ok;
   if (!Buffer_stats_kept()) return;
   Stat_add(ST_POOL, POOL_TASK, POOLI_TAKEN, 1);
-  Stat_add(ST_POOL, POOL_TASK, POOLI_GIVEN, 1);
-  if (Receives(task)) {
-    int row = Stat_row(task);
-    Stat_decrement_outstanding(ST_TASK, row, TASKI_OUTSTANDING);
-    Stat_add(ST_TASK, row, TASKI_FREED, 1);
-  }
+  Count_given_back(POOL_TASK, task);
 }
 
 void Note_task_run(task_id task) {
@@ -344,14 +389,12 @@
   // Merged once: a later call (the database-interface task calls it again)
   // adds only what was counted locally since, never the same counts twice.
   if (!Kernel_db_ready() || !Buffer_stats_kept() || !local_dirty) return;
-  // The first merge takes the outstanding counts as they are; later ones add
-  // what was held on top during a new spell without the database.
-  void (*outstanding)(kernel_parm, int, int, int32_t) = merged_once ? Kernel_db_add : Kernel_db_put;
+  // The first merge takes the outstanding counts as they are; later ones
+  // settle what was freed and what was held on top during a new spell without
+  // the database.
   for (int r = 0; r < STAT_TASKS; ++r) {
-    outstanding(KP_INFO_TASK_TASK_BUFFERS, r + 1, TASKI_OUTSTANDING + 1,
-                local.task[r][TASKI_OUTSTANDING]);
-    outstanding(KP_INFO_TASK_TIMER_BUFFERS, r + 1, TIMEI_OUTSTANDING + 1,
-                local.timer[r][TIMEI_OUTSTANDING]);
+    Merge_outstanding(ST_TASK, r, TASKI_OUTSTANDING);
+    Merge_outstanding(ST_TIMER, r, TIMEI_OUTSTANDING);
   }
   for (int p = 0; p < NUM_POOLS; ++p)
     for (int e = 0; e < 4; ++e) Kernel_db_add(KP_INFO_POOL_BUFFERS, p + 1, e + 1, local.pool[p][e]);
